When an event handler fails again while the error box for its first failure is still open, the same message opens in another box on top, and the boxes can pile up until the game is unusable. An error whose message is already on screen should not open a second box. Different errors, and the same error after its box is closed, must still be reported.

reportCurrentException rethrows the exception being handled, turns it into a text and passes that text straight to TVlqProcs::ReportException. That call shows a modal box, and a modal box runs its own event loop, so paints and timers still reach the windows behind it. VlqApplication::notify and the guarded template both report through this function. A handler that fails during that nested loop therefore enters it again before the first call has returned. Nothing here remembers that a report is open, so each such failure opens one more box.

I want to remember the texts of the open reports and return early when the new text is among them. A plain "a report is open" flag would be shorter, but it would also swallow an unrelated error raised behind the box, and the player would never learn of it. Comparing texts limits the stack to one box per distinct message. The cost is that two separate faults with the same text count as one while the box is up, which seems acceptable because the player is already reading those words.

Suppose a paint handler throws an exception whose what() is "Bad colour", and the opening box causes that window to paint again. At present the second failure opens a second "Bad colour" box over the first. With the check, the second call finds the text in the list and returns, so one box remains. If a handler throws "Disk full" meanwhile, that text is not in the list and gets its own box. The fallback text "Unexpected error" follows the same rule.

The text has to leave the list however ReportException ends, or that error would stay silent for the rest of the run. A qScopeGuard takes care of this even if the call throws, and it needs the QScopeGuard header. A test can use SetPromptHook: a hook that raises the same error through guarded should be called once, one that raises a different error should be called for both, and a repeat after the hook has returned should be reported again.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -78,13 +80,24 @@
 void afterFirstPaint(QWidget* w, std::function<void()> fn) { new FirstPaint(w, std::move(fn)); }
 } // namespace
 
+// Shows text in the general error report, unless a report with the same text
+// is still open: events go on being handled behind the modal box, and a
+// handler that fails every time it runs would pile box upon box.
+static void reportUnlessOpen(const QString& text) {
+    static QStringList openTexts; // of the reports on screen
+    if (openTexts.contains(text)) return;
+    openTexts << text;
+    const auto forget = qScopeGuard([&text] { openTexts.removeOne(text); });
+    TVlqProcs::ReportException(text);
+}
+
 void reportCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
-        TVlqProcs::ReportException(QString::fromLocal8Bit(e.what()));
+        reportUnlessOpen(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        TVlqProcs::ReportException(QStringLiteral("Unexpected error"));
+        reportUnlessOpen(QStringLiteral("Unexpected error"));
     }
 }
 
